When a list id no longer resolves to a name, its text form comes out empty, or as two bare quotes in the quoted form. An operator cannot tell which list the record refers to. The text should say the list is unknown and give its id.

Both places that turn a list id into text call ListAppendName and discard its result. If the lookup appends nothing, cFlagAddr5::Format finishes an empty stream and AppendQuotedList writes an opening quote followed directly by the closing one. I know this happens when no list service is registered, because a name is then an empty text. It is probably the same for an id whose list has been deleted. The record still holds a non-zero id at that point, so the one useful fact is lost.

I put the fallback in one helper, AppendListName, and use it for both the plain and the quoted form. It compares the stream length before and after the lookup instead of testing the returned int. What matters to the reader is whether any text came out, and a lookup that fails but writes its own text should keep that text. Printing "#" instead would be wrong, since Format uses that for a record with neither list nor address.

With list 7 and a lookup that appends nothing, cFlagAddr5::Format gives "" today and will give "Unknown list 7". AppendQuotedList gives '' today and will give 'Unknown list 7' inside its quotes. If the lookup appends "Office", the results remain Office and 'Office'. The longest fallback, for id 255, has 16 characters, so it needs no more room than a 16-character name.

A full buffer needs care, because a name dropped for lack of room also leaves the length unchanged. The stream's overflow flag separates that case, so a real list is not called unknown just because the buffer is tiny. A test should pin both forms with an unresolved id, a resolved name, and a one-byte buffer that still ends up as an empty text. Any caller that treats an empty text as a missing list would notice the difference, and that still has to be checked.

@@ -67,10 +67,23 @@
     return ValParseIPv4N(text, static_cast<uint32_t>(firstLength), first) && ValParseIPv4(colon + 1, last);
 }
 
+// Appends the name of a list. When the lookup appends nothing, the id is written instead, so that
+// the text still tells which list is meant. The longest such text, "Unknown list 255", has 16
+// characters, as many as the longest list name cFlagAddr5::Parse accepts.
+void AppendListName(cTextStream& out, uint8_t list)
+{
+    const uint32_t before = out.GetLength();
+    ValueServices().ListAppendName(list, out);
+    // A name dropped for lack of room also leaves the length as it was, but it sets the overflow
+    // flag.
+    if (out.GetLength() == before && !out.IsOverflowed())
+        out.AppendText("Unknown list ").AppendUInt(list);
+}
+
 void AppendQuotedList(cTextStream& out, uint8_t list)
 {
     out.AppendChar('\'');
-    ValueServices().ListAppendName(list, out);
+    AppendListName(out, list);
     out.AppendChar('\'');
 }
 
@@ -166,9 +179,10 @@
         return buffer;
     cTextStream out;
     out.Bind(buffer, capacity);
-    // The list id takes priority over the address; with both zero the value prints as "#".
+    // The list id takes priority over the address; with both zero the value prints as "#". A list
+    // without a name prints as "Unknown list" and its id.
     if (list != 0)
-        ValueServices().ListAppendName(list, out);
+        AppendListName(out, list);
     else if (address != 0)
         TxtAppendIPv4(out, address, 1);
     else
